The line editor promises to ignore escape sequences, but some of them leak into the entry. F1 to F5 on the Linux console (ESC [ [ A and so on) leave a letter, and ESC O keys that carry a modifier, such as ESC O 5 A, leave "5A". A terminal's late answer to an earlier program's query (ESC ] or ESC P, then text) even erases the entry and types itself in. These should be consumed whole, leaving the entry untouched. Enter or Ctrl-C inside one must still act as a key, and Esc followed quickly by other input must still clear the entry.

SkipEscapeSequence decides what an Esc means. It reads the next byte with NextByte(true), which waits only briefly, and recognises two openers, '[' and 'O'. Any other byte is given back as the next key, and the function returns false, which makes EditLine erase every character of the entry. So a sequence that is not recognised does two kinds of harm: it can clear the entry, and its bytes then come back as typed text.

The first leak is in the '[' branch. The loop stops at the first byte for which FinalByte holds, and FinalByte accepts 0x40 to 0x7E. The character '[' is 0x5B, so it counts as a final byte. The Linux console sends F1 as ESC [ [ A, and the loop therefore stops at the second '['. The 'A' is still unread, and the next turn of EditLine takes it as an ordinary character.

The second leak is in the 'O' branch, which reads exactly one byte and gives it back if it is not final. Some terminals put a modifier there, for example ESC O 5 A for Ctrl with the up arrow. The '5' is 0x35, below 0x40, so it is given back and typed, and the 'A' follows it. With "ab" in the entry, the present lines leave "ab5A".

The third case is the most damaging. A program that ran earlier may have asked the terminal for its colours or version, and the answer can arrive while our line is being read. It looks like ESC ] 11;rgb:1e1e/1e1e/1e1e followed by BEL or by ESC and a backslash. Today ']' is treated as the next key, so the entry is erased and the answer is typed in its place. With the second terminator, the closing ESC erases that text too, and a lone backslash remains.

I want each form to have its own small function, with SkipEscapeSequence choosing between them by the opener. The alternative is to extend the two existing branches in place, but the terminator of an answer needs a second look-ahead of its own, and nesting that inside the present ifs would be hard to follow. The bool result stays as it is, because EditLine needs to know only whether the Esc was a key or the start of something to ignore.

For '[', SkipControlSequence reads one byte, and if that byte is another '[', it reads the next one before looking for the final byte. A second '[' counts as part of the opener only in that position. After parameters, as in ESC [ 1 [, it is still a final byte, as it is now. Ordinary sequences such as ESC [ A or ESC [ 3 ~ go through the same tests as before, and a byte outside the InSequence range is still given back.

For 'O', I skip only digits and semicolons before the final byte. Reusing the wider InSequence range would be shorter, but it would also swallow a space after ESC O, and that space is given back today. The narrower rule changes only the input that has a modifier. One consequence is that ESC O 5 followed by Enter now drops the '5' and still delivers Enter, whereas today the '5' is typed first.

Answers need more care, because ']' and 'P' are also characters that a person can type right after Esc. Treating every ESC ] or ESC P as an answer would lose that character and fail to clear the entry. So I look at one more byte: a digit, '>' or '!' begins an answer, which covers colour replies, status replies, version strings and unit identifiers. Anything else means that both bytes are given back and the Esc clears the entry as it does now. The cost is one more brief wait after Esc and ']' or 'P', and Esc, ']' and '1' arriving at once are now taken for an answer.

Inside an answer, SkipAnswer reads on while the byte is not a control byte. Bytes of 0x80 and above count as text, since an answer may contain UTF-8. BEL ends the answer and is dropped, and so is ESC followed by a backslash. If ESC is followed by something else, both bytes are given back, so an arrow key that arrives in the middle of a broken answer is still recognised as an arrow key. Any other control byte, such as Enter or Ctrl-C, is given back and acts as a key. If no byte comes soon, the answer simply ends there, so a terminator that is never sent cannot hold up the editor.

Giving back two bytes raises the question of order, because GiveBack appends to the end of givenBack. That is correct only if the bytes given back earlier have already been read again. When ESC and one more byte are given back, ESC is read first, and SkipEscapeSequence then takes the other byte before it reads any further. When ']' and its follower are given back, ']' is a plain ASCII character that needs no look-ahead. The array holds four bytes and the new code gives back at most two at a time, so its size can stay, and I want the comment on the array to state the ordering rule.

These functions often end with a byte that may be -1, meaning that nothing arrived. The present code tests for that and casts before each call. I would rather have GiveBack take an int and ignore a negative value, so that each new function can hand over whatever stopped it. ReadCharacter already has the same test for its early-ending byte and can lose it. Its other call must keep the cast from char to uint8_t, because a plain char may be negative for bytes of 0x80 and above, and such a byte would now be silently dropped.

Take "abc" in the entry, then ESC ] 11;rgb:0/0/0 BEL, then Enter. Under the present lines, ESC erases "abc", and "]11;rgb:0/0/0" is typed; the BEL is ignored as a control byte, and Enter returns that text. Under the new lines, ']' followed by '1' begins an answer, everything through BEL is consumed, and Enter returns "abc". For "ab" followed by ESC [ [ A and Enter, the result goes from "abA" to "ab".

Nothing changes for callers in how they use EditLine. The console maps bytes through EditingKeyOf only when it is on screen and through StreamKeyOf otherwise, and the latter treats ESC as ignored, so piped input never reaches this code. TakeGivenLine has its own rule of dropping control bytes, and I leave that alone. The comment at the top of the file describes only two forms, so it has to name the others as well.

A test should feed bytes to EditLine and check the returned line and the echo. It should cover ESC [ [ A, ESC O 5 A and ESC O 1 ; 5 P, and an answer ended by BEL and by ESC with a backslash, each with text before and after it. It should also pin down that Enter and Ctrl-C in the middle of an answer still act, that an arrow key after an unfinished answer leaves no letter, and that Esc followed at once by 'P' and 'a' clears the entry and types "Pa" in that order. The existing forms, ESC [ A and ESC O A, belong in the same test, since their code moves as well.

@@ -1,9 +1,15 @@
 // Line editing. A character is a whole UTF-8 sequence or one byte that is not
 // part of one; Backspace erases the last character, Esc the whole entry; a
 // character that would pass the limit is dropped without echo. After Esc, an
-// escape sequence that follows at once (ESC [ parameters final byte, or
-// ESC O x: arrow and function keys) is read whole and ignored; a byte that
-// cannot belong to one, such as Enter or Ctrl-C, ends it and counts as a key.
+// escape sequence that follows at once is read whole and ignored, and the entry
+// stays as it is. The sequences known are
+//   ESC [ parameters final byte: arrow and function keys,
+//   ESC [ [ x: F1 to F5 on the Linux console,
+//   ESC O x, also with a modifier's digits before x: the same kinds of key,
+//   ESC ] or ESC P, text, then BEL or ESC \ as its end: a terminal's answer to
+//   a query, which can come late, after the program that asked has ended.
+// A byte that cannot belong to one, such as Enter or Ctrl-C, ends it and counts
+// as a key.
 #include "console/line_editor.h"
 
 #include <cstring>
@@ -11,11 +17,13 @@
 namespace {
 
 constexpr uint8_t kInterruptByte = 0x03;
+constexpr uint8_t kBell = 0x07;
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kDelete = 0x7F;
 
-// Bytes read ahead and given back, oldest first.
+// Bytes read ahead and given back, oldest first. Whoever gives bytes back has
+// read again all that were here before, so adding at the end keeps the order.
 uint8_t givenBack[4];
 size_t givenBackCount;
 
@@ -23,8 +31,10 @@
 const char* editedLine;
 size_t editedLength;
 
-void GiveBack(uint8_t byte) {
-  if (givenBackCount < sizeof givenBack) givenBack[givenBackCount++] = byte;
+// `byte` as NextByte returned it: -1, no byte, leaves nothing to give back.
+void GiveBack(int byte) {
+  if (byte < 0 || givenBackCount == sizeof givenBack) return;
+  givenBack[givenBackCount++] = static_cast<uint8_t>(byte);
 }
 
 int NextByte(bool soon) {
@@ -38,26 +48,72 @@
 bool InSequence(int byte) { return byte >= 0x20 && byte <= 0x7E; }
 bool FinalByte(int byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+bool Digit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// The text of a terminal's answer, which may be UTF-8: no control byte.
+bool InAnswer(int byte) { return byte >= 0x20 && byte != kDelete; }
+// What follows ESC ] or ESC P in an answer; after any other byte the two were
+// Esc and a character, typed quickly.
+bool BeginsAnswer(int byte) { return Digit(byte) || byte == '>' || byte == '!'; }
+
+// After ESC [: reads up to the final byte. A second [ right after the first is
+// not that byte but part of the opening (the Linux console's F1 to F5).
+void SkipControlSequence() {
+  int byte = NextByte(true);
+  if (byte == '[') byte = NextByte(true);
+  while (InSequence(byte) && !FinalByte(byte)) byte = NextByte(true);
+  if (!InSequence(byte)) GiveBack(byte);
+}
+
+// After ESC O: reads the key's byte and the modifier some terminals put before
+// it, as in ESC O 5 A or ESC O 1 ; 5 A.
+void SkipKeySequence() {
+  int byte = NextByte(true);
+  while (Digit(byte) || byte == ';') byte = NextByte(true);
+  if (!FinalByte(byte)) GiveBack(byte);
+}
+
+// After the first byte of a terminal's answer: reads the rest and its end, BEL
+// or ESC \ (an Esc before anything else is the next key).
+void SkipAnswer() {
+  int byte = NextByte(true);
+  while (InAnswer(byte)) byte = NextByte(true);
+  if (byte == kBell) return;
+  if (byte != kEscape) {
+    GiveBack(byte);
+    return;
+  }
+  const int after = NextByte(true);
+  if (after == '\\') return;
+  GiveBack(kEscape);
+  GiveBack(after);
+}
+
 // After an Esc: true when an escape sequence followed, which is consumed.
 bool SkipEscapeSequence() {
   const int next = NextByte(true);
-  if (next == '[') {
-    for (int byte = NextByte(true); byte >= 0; byte = NextByte(true)) {
-      if (!InSequence(byte)) {
-        GiveBack(static_cast<uint8_t>(byte));
-        break;
+  switch (next) {
+    case '[':
+      SkipControlSequence();
+      return true;
+    case 'O':
+      SkipKeySequence();
+      return true;
+    case ']':
+    case 'P': {
+      const int after = NextByte(true);
+      if (BeginsAnswer(after)) {
+        SkipAnswer();
+        return true;
       }
-      if (FinalByte(byte)) break;
-    }
-    return true;
-  }
-  if (next == 'O') {
-    const int byte = NextByte(true);
-    if (byte >= 0 && !FinalByte(byte)) GiveBack(static_cast<uint8_t>(byte));
-    return true;
-  }
-  if (next >= 0) GiveBack(static_cast<uint8_t>(next));  // the next key, typed quickly
-  return false;
+      GiveBack(next);  // the next two keys, typed quickly
+      GiveBack(after);
+      return false;
+    }
+    default:
+      GiveBack(next);  // the next key, typed quickly
+      return false;
+  }
 }
 
 // The character that `first` begins: the bytes that follow it at once while
@@ -78,7 +134,7 @@
   }
   const size_t length = CharacterLength(read.bytes, read.length);
   for (size_t i = length; i < read.length; ++i) GiveBack(static_cast<uint8_t>(read.bytes[i]));
-  if (after >= 0) GiveBack(static_cast<uint8_t>(after));
+  GiveBack(after);
   read.length = static_cast<uint8_t>(length);
   return read;
 }
@@ -144,7 +200,7 @@
         if (characters > 0) EraseLastCharacter(line, length, characterLengths[--characters]);
         break;
       case LineKey::EraseAll:
-        if (SkipEscapeSequence()) break;
+        if (SkipEscapeSequence()) break;  // not the Esc key: the entry stays
         while (characters > 0) EraseLastCharacter(line, length, characterLengths[--characters]);
         break;
       case LineKey::Enter:
